The bulletin writers set most derived values in place without measuring them, so each of those texts must have its fixed width. The table of bulletin value cases compares one text per case. A label, address or heading that comes out too long or too short goes unnoticed when the case is about something else. Please have the table cases check the documented widths of the name, label, address, dates, totals and tips heading too. Also add cases where the name, address and heading just fill or overrun their limits, and cover short inputs together and long inputs together.

The loop over `cases` derives a full `BulletinValues` for each case, but passes it straight to `c.field` and compares only the text that comes back. The other values of that result are thrown away unexamined. The need here is for a second look at the same result, because the writers of the bulletins place these texts without measuring them, and the comment in the header gives a width for each.

Take the existing case that sets `conference` to the oversized value 4567 for a label, or the one about point 7 for an address: in each, only one string is compared. For the suffix of 60 characters the table expects `"@f12.n250.z2."` plus 44 characters, which makes 57. If the same derivation gave a heading of 49 characters, that case would still pass today. With the widths measured as well, it fails on the lower bound of 50.

The most direct answer would be to write out every expected text in every case. That would make each row long and hide what the case is about. Measuring the texts is cheaper: the row keeps its one exact comparison, and a shared helper, `ExpectWidths`, applies the rules that hold regardless of the case.

I write the widths in `ExpectWidths` as plain numbers, 57, 15, 4, 50 and 65, rather than taking the constants that the header declares. The expected texts in the table already use literal counts such as `Blanks(47)`. A test built on the constants would also follow an accidental change of one of them, and the point is to notice such a change.

Not every value has an exact width. `bbsNameTrimmed` loses its leading blanks, so it only has an upper bound of 57. The heading ranges from 50 to 65 and needs both bounds. The tip lines have their own test for 40 blanks, and the activity and tips bases are file names without a fixed width, so I leave these out and say so in the helper's comment.

The dates need care. A full date has 8 characters, but the table probably also feeds shorter texts that are accepted as they are, and a fixed 8 would then reject a correct result. Putting in the slashes replaces characters and does not change the length. So the helper takes the `LogTotals` and expects each date to be as long as the text it came from, which is 8 for the usual `"03-05-95"`.

On the name, the table has a name of 60 that is cut and one of 10 that is padded, but the rows around them do not include a name that fits exactly. I add a name of 57, which must come back unchanged. I also add a blank followed by 57 letters. The cut to 57 happens first, so the blank takes one place and `bbsNameTrimmed` holds 56 letters. Trimming before cutting would give 57 letters, so this row pins down the order.

The address gets the same treatment. A suffix of 44 characters after the 13 of `"@f12.n250.z2."` fills the field exactly, with nothing cut and no blank behind it. The other row puts `"@"` in front of the 60-character domain, so that line 3 replaces the derived address altogether. The result must be `"@"` and 56 characters, which shows that the replacement path is cut to 57 as well.

The heading has a lower limit where the blanks in front run out. The name, one blank and a label of 15 characters make 50 when the name has 34 characters, so that name gives no blanks in front, and a name of 35 gives 51. At the upper end, the long name with conference 123 gives 49 characters, one blank and `"Conference #123"`, which is 65. The present row for 65 uses conference 7, whose label begins with two blanks, so it does not show a full label beside a full name.

Single changes do not show how the values behave when several are extreme together. I therefore add a separate test with two sets of inputs. The short set has the name `"A"`, conference 0, an address of zeros, an empty suffix and sums of 0, and its heading must be exactly 50 wide. The long set has a name and a suffix of 60 characters, the largest 16-bit numbers, and sums of ten digits, and its heading must be exactly 65 wide. Both also go through `ExpectWidths`.

A failure inside a helper reports the helper's own line, which says nothing about the case. I use `SCOPED_TRACE(c.what)` in both loops, so the description accompanies a failed comparison and a failed width alike. In the table loop it takes over from the `<< c.what` on the comparison, which would otherwise print the same words twice. The comment above it remains true, since the description is still printed on failure.

Two comments need to follow. The opening one says that a case compares one text, and it now has to mention the measuring and the additional test. The one above the readers says that a case can ignore the rest of the result, which is no longer so. The exact comparison in the table loop stays, now on the stored result `v`, so that the same derivation serves both checks. I expect the checks to hold with the present derivation, because they follow from the documented widths and from the expected texts that the table already contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the derivation of bulletin values through DeriveBulletinValues alone, so the rules are
  * tested together with the order in which they feed each other. Each case starts from the same
- * valid inputs, changes what it is about and compares one text. Separate tests cover the blank tip
+ * valid inputs, changes what it is about, compares one text and measures those of a fixed width.
+ * Separate tests cover the widths when all inputs are short or all are long, the blank tip
  * lines and the error raised for dates that are missing or too short.
  */
 #include "bulletins/bulletin_values.h"
@@ -32,6 +33,23 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Measures the texts that the writers set in place without measuring them. The widths are written
+// out rather than taken from the header's constants, so a changed constant is noticed here. The
+// tip lines have a test of their own, and the two bases are file names without a fixed width.
+void ExpectWidths(const BulletinValues& v, const LogTotals& totals) {
+  EXPECT_EQ(v.bbsName.size(), 57u);
+  EXPECT_LE(v.bbsNameTrimmed.size(), 57u);
+  EXPECT_EQ(v.conferenceLabel.size(), 15u);
+  EXPECT_EQ(v.internetAddress.size(), 57u);
+  // The slashes replace characters, so a date is as long as its text: 8 for a complete one.
+  EXPECT_EQ(v.startDate.size(), totals.startDateText.size());
+  EXPECT_EQ(v.endDate.size(), totals.endDateText.size());
+  EXPECT_EQ(v.sentTotal.size(), 4u);
+  EXPECT_EQ(v.receivedTotal.size(), 4u);
+  EXPECT_GE(v.tipsHeading.size(), 50u);
+  EXPECT_LE(v.tipsHeading.size(), 65u);
+}
+
 // Table of single changes and the exact text each must give, blanks included. The blank counts
 // follow from the field widths: "@f12.n250.z2.fidonet.org" has 24 characters, so 33 blanks fill
 // the field of 57.
@@ -46,7 +64,7 @@
 
   using Field = std::function<std::string(const BulletinValues&)>;
   // Each reader below picks one text out of the result, which lets a case compare a single value
-  // and ignore the rest.
+  // and leave the fixed widths of the others to ExpectWidths.
   const Field bbsName = [](auto& v) { return v.bbsName; };
   const Field bbsNameTrimmed = [](auto& v) { return v.bbsNameTrimmed; };
   const Field label = [](auto& v) { return v.conferenceLabel; };
@@ -74,6 +92,11 @@
        longName.substr(0, 57)},
       {"a name of 10 is padded to 57", [](Inputs& in) { in.gateway.bbsName = "Ten Chars!"; }, bbsName,
        "Ten Chars!" + Blanks(47)},
+      {"a name of 57 is neither cut nor padded",
+       [](Inputs& in) { in.gateway.bbsName = std::string(57, 'N'); }, bbsName, std::string(57, 'N')},
+      {"a name is cut before its leading blank goes",
+       [](Inputs& in) { in.gateway.bbsName = " " + std::string(57, 'N'); }, bbsNameTrimmed,
+       std::string(56, 'N')},
       {"leading blanks stay in BbsName", [](Inputs& in) { in.gateway.bbsName = "   Indented"; }, bbsName,
        "   Indented" + Blanks(46)},
       {"and go in BbsNameTrimmed, its padding kept", [](Inputs& in) { in.gateway.bbsName = "   Indented"; },
@@ -103,6 +126,11 @@
        "@f12.n250.z2." + Blanks(44)},
       {"a suffix over 57 is cut to 57", [&](Inputs& in) { in.config.addressSuffix = domain60; }, address,
        "@f12.n250.z2." + domain60.substr(0, 44)},
+      {"a domain of 44 just fills the field",
+       [](Inputs& in) { in.config.addressSuffix = std::string(44, 'e'); }, address,
+       "@f12.n250.z2." + std::string(44, 'e')},
+      {"a line 3 that replaces the address is cut to 57 too",
+       [&](Inputs& in) { in.config.addressSuffix = "@" + domain60; }, address, "@" + domain60.substr(0, 56)},
       {"a sum of 19 gets two blanks in front", [](Inputs&) {}, sent, "  19"},
       {"a sum of 0", [](Inputs& in) { in.totals.sent = 0; }, sent, "   0"},
       {"a received sum of 12345 shows its first four digits", [](Inputs& in) { in.totals.received = 12345; },
@@ -137,6 +165,16 @@
        std::string(48, 'N') + "   Conference #7"},
       {"and grows to at most 65", [&](Inputs& in) { in.gateway.bbsName = longName; }, heading,
        longName.substr(0, 49) + "   Conference #7"},
+      {"with a full label too", [&](Inputs& in) {
+         in.gateway.bbsName = longName;
+         in.gateway.conference = 123;
+       }, heading, longName.substr(0, 49) + " Conference #123"},
+      {"a name of 34 needs no blanks in front",
+       [](Inputs& in) { in.gateway.bbsName = std::string(34, 'N'); }, heading,
+       std::string(34, 'N') + "   Conference #7"},
+      {"a name of 35 makes the heading 51 wide",
+       [](Inputs& in) { in.gateway.bbsName = std::string(35, 'N'); }, heading,
+       std::string(35, 'N') + "   Conference #7"},
   };
   for (const Case& c : cases) {
     // Made anew in each round, so no case sees the change of an earlier one.
@@ -144,7 +182,43 @@
     c.change(in);
     // The case's description is printed on failure, since the line number is the same for the
     // whole table.
-    EXPECT_EQ(c.field(DeriveBulletinValues(in.gateway, in.config, in.totals)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const BulletinValues v = DeriveBulletinValues(in.gateway, in.config, in.totals);
+    EXPECT_EQ(c.field(v), c.expected);
+    ExpectWidths(v, in.totals);
+  }
+}
+
+// The table changes little at a time. Here the inputs are all short or all long together, and the
+// heading, which is made from two other values, must come out at its least and its greatest width.
+TEST(BulletinValuesTest, TheWidthsHoldForShortAndForLongInputs) {
+  struct Case {
+    const char* what;
+    Inputs in;
+    std::size_t headingWidth;
+  } cases[] = {
+      {"short inputs",
+       {.gateway = {.bbsName = "A", .conference = 0, .ownAddressText = "0:0/0", .ownAddress = {0, 0, 0, 0}},
+        .config = {.activityName = "A", .tipsName = "T", .addressSuffix = ""},
+        .totals = {.startDateText = "03-05-95", .endDateText = "12-21-95", .sent = 0, .received = 0}},
+       50},
+      {"long inputs",
+       {.gateway = {.bbsName = std::string(60, 'N'),
+                    .conference = 32767,
+                    .ownAddressText = "32767:32767/32767.32767",
+                    .ownAddress = {32767, 32767, 32767, 32767}},
+        .config = {.activityName = "A", .tipsName = "T", .addressSuffix = std::string(60, 'd')},
+        .totals = {.startDateText = "03-05-95",
+                   .endDateText = "12-21-95",
+                   .sent = 9'876'543'210,
+                   .received = 9'876'543'210}},
+       65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BulletinValues v = DeriveBulletinValues(c.in.gateway, c.in.config, c.in.totals);
+    ExpectWidths(v, c.in.totals);
+    EXPECT_EQ(v.tipsHeading.size(), c.headingWidth);
   }
 }
 
